A 3DS file with a few zero bytes after its last top-level chunk is rejected today, although all of its chunks are intact. Zero padding there should count as the end of the file, so that such models can be imported. Other trailing bytes, zeros inside a chunk, and a file that consists of zeros alone should still be faults.

When the last top-level chunk has been left, next_chunk pops its end, and walk_limit returns the file size. The only clean finish at that point is pos being equal to limit. If anything follows the chunk, it is taken as the start of another header. Fewer than six leftover bytes give the fault "truncated chunk header". Six or more zeros read as a header with length 0, which cannot be valid because the length counts the header too. Zero padding of any size therefore turns a complete file into a failed one.

I want to recognise the padding in next_chunk, because that is where the walk decides that the file has ended. A caller in the reader loops with while (next_chunk(...)), so returning false without a fault already means a normal finish to it. Trimming zeros from size in start_walk looks simpler, but it would be wrong: the last chunk's own contents may end in zeros, such as a name terminator or a zero float, and trimming them would make a good chunk run past the end. After the pops, the chunk boundary is known, so there is no such ambiguity.

The rule has to stay narrow. It applies only at depth 0, because zeros where a sub-chunk header belongs suggest damaged contents, and accepting them would hide lost data. It also needs pos to be above 0, so a file of nothing but zeros still faults instead of passing as a walk that simply ended. All the remaining bytes must be zero; a single other byte sends the walk on to the usual header checks. No readable chunk can be mistaken for padding, since a valid header has a nonzero length. For the same reason the scan stops within the first six bytes of a real header, so it costs next to nothing per top-level chunk.

Take a 10-byte file with one empty six-byte chunk and four zeros. Once that chunk is skipped, pos is 6 and limit is 10. At present limit - pos is 4, so the walk faults with "truncated chunk header". With the new check, next_chunk moves pos to 10 and returns false, and fault stays null. If the last of those four bytes is 1 instead, the padding check fails and the same truncated header fault is set as today.

Moving pos to limit matters for a repeated call, which then returns at the plain end-of-file comparison without scanning again. A test should pin down padding shorter than a header and padding longer than one, both ending with no fault and with pos at the file size. It should also cover the cases that must still fail: a nonzero trailing byte, zeros inside an entered chunk, and input made only of zeros. Callers need no change, although I still have to check that the reader does not compare the main chunk's end with the file size itself.

@@ -4,7 +4,8 @@
  * contents. The caller then either enters the chunk, which pushes its end so later reads stop
  * there, or skips it. Every read goes through take, which checks the count against the innermost
  * end. The first fault is kept in fault, and from then on every call returns false or does
- * nothing.
+ * nothing. Zero bytes between the last top-level chunk and the end of the file are padding, and
+ * the walk ends there without a fault.
  */
 #include "converter/import/reader_3ds_walk.h"
 
@@ -23,6 +24,19 @@
     return false;
 }
 
+// True when only zero bytes are left after the last top-level chunk. No readable chunk is taken
+// for padding: six or more zeros would be a header with length 0, and fewer a truncated one.
+static bool at_padding(const ChunkWalk* walk) {
+    // Zeros inside a chunk are damaged contents, and a file of zeros alone holds no chunk that
+    // they could follow; both are left to the header checks.
+    if (walk->depth > 0 || walk->pos == 0) return false;
+    // A real header has a nonzero length, so this stops within its six bytes.
+    for (size_t i = walk->pos; i < walk->size; ++i) {
+        if (walk->data[i] != 0) return false;
+    }
+    return true;
+}
+
 bool next_chunk(ChunkWalk* walk, uint16_t* id, size_t* end) {
     if (walk->fault) return false;
     // Several chunks can end at the same byte; a sub-chunk and its parent both ending at 120 are
@@ -31,6 +45,11 @@
         --walk->depth;
     size_t limit = walk_limit(walk);
     if (walk->pos == limit) return false; // end of file
+    if (at_padding(walk)) {
+        // Moved to the end of the file, so a further call returns above without a second scan.
+        walk->pos = limit;
+        return false;
+    }
     // pos never passes limit, so limit - pos cannot wrap; comparing remaining bytes also avoids
     // overflow in pos + 6.
     if (limit - walk->pos < 6) return walk_fail(walk, "truncated chunk header");
